Several board detection and kernel version tests also pass for implementations that are plainly wrong. The mixed compatible rows would accept a detector that lets the last known string win. Nothing checks that a known board is forgotten once its property is emptied or removed. The malformed releases are only compared with 6.6, which they would miss even if an unreadable number counted as zero. Please tighten these tests so that each of those mistakes fails, and fix the exact version at which the kernel comparison changes its answer. Keep all existing expectations; the library itself must not change.

The tests here state the right rules, but some of their inputs cannot tell the right rule from a wrong one. A test like that gives false comfort: someone can rewrite the detection or the release comparison, break the documented behaviour and still see everything pass. I want to go through the weak spots and choose inputs for which only the documented behaviour gives the expected answer.

The first weak spot is the comment on CompatibleStringsDecideInTestOrder. It says that {"fsl,imx95-evk", "fsl,imx8mm"} gives IMX8MM even though the i.MX95 string comes first, and concludes that i.MX8MM is tried before i.MX95. It draws the same kind of conclusion from {"fsl,imx93", "fsl,imx95"}. In both rows, however, the winning string is also the last one in the property.

So there is a second explanation for both results: a detector that walks the strings and keeps the last one it knows. For the first row it would see the i.MX95 text, then the i.MX8MM text, and return BOARD_IMX8MM. For the second row it would end on BOARD_IMX95. Both expectations hold, although no fixed order of board texts exists in such a detector. The comment claims more than the rows prove.

Writing the strings the other way round separates the two. With "fsl,imx8mm" first and "fsl,imx95-evk" second, the fixed test order still gives BOARD_IMX8MM, while the last-string detector gives BOARD_IMX95 and fails. The original order remains necessary as well, because a detector in which the first known string wins passes the reversed row and fails only the original one. Only the two orders together pin the rule.

I could add two mirrored rows to the table, but I prefer to have the loop write every row twice, once as listed and once reversed. The position of a string is not supposed to matter for any board, so the property belongs to the whole table, and rows added later get the same check for free. A row with a single string is simply written twice, which is harmless. Each expectation needs a short message saying which order failed, since the trace shows only the first listed string.

The shared SimSystem in that loop stays as it is. Its comment relies on WriteCompatible replacing the whole property and on GetPlatform reading it again, and the reversed write depends on exactly the same two facts. I only have to rewrite the comment above the test, so that it explains why both orders are needed instead of drawing the conclusion from one.

The next gap is in the test that moves one system from "rpi4" to "beagleplay". It shows that one known board replaces another. It does not show what happens when a known board is followed by no information at all. An implementation that updates a remembered code only when the property can be read with some content would pass these lines and keep reporting BOARD_BEAGLEPLAY after the property is gone.

The header promises that the code is read afresh on every call and is BOARD_UNKNOWN without a readable device tree, so the expected answers are clear. I continue the same test: empty the property and expect BOARD_UNKNOWN, restore the "rpi4" strings and expect BOARD_RPI4, then remove the file and expect BOARD_UNKNOWN again. Restoring a known board in between matters, because otherwise the removal would start from an unknown answer and prove nothing. I also check that the removal really deletes a file, so that a mistyped path cannot go unnoticed.

The weakest inputs are the malformed releases. "6", "", "6.x", "v6.6", "6.99999999999" and "6..6" are each compared with 6.6 and expected to give false. Suppose a number that cannot be read counted as zero. Then "6" would become 6.0 and "" would become 0.0, and both are below 6.6, so the answer is still false. These rows never show that the release was rejected; they show only that it did not reach 6.6.

Comparing with 0.0 exposes the difference. Under the documented rule, a release that does not begin with two numbers gives false for 0.0 too. Under the zero-filling mistake, "6" gives 6.0 against 0.0, which is true, and "" gives 0.0 against 0.0, which is also true. I therefore gather these releases in a test of their own that asks about both 0.0 and 6.6. The old comparison survives for each of them, and the comment about the number that does not fit moves along with its release. I also include "6.", ".6" and "lts-6.6", which lack a second number, a first number and a leading number respectively.

The well-formed releases have a different problem: a row gives a single pair of numbers, and often that pair is far from the point where the answer changes. "7.0" against 6.12 is a good check that the major number decides first, but it says nothing about 7.0 or 7.1. I want the turning point itself for a set of releases, so I list each release with its own two numbers and derive the neighbouring questions from them.

For "6.12.25+v8" the numbers are 6 and 12. The release must reach 6.12, must not reach 6.13, must reach 5.13 and must not reach 7.0. The question about 5.13 matters because a comparison that requires both numbers to be at least as large would wrongly refuse it. "10.2.1" extends the point about numbers and text to the major number: against 9.3, a text comparison would place "10" before "9" and fail. "6.5.99" shows that the third number does not lift 6.5 to 6.6.

Two existing rows do not fit this scheme and stay in the old table. "2147483647.0" already holds the largest int, so asking about the next major number would overflow in the test itself. I give it explicit questions about its own major number with minor 0 and minor 1, next to the existing one about 6.6. "6.-1" keeps its single check against 6.0, because how a negative minor number behaves elsewhere is not something I want to settle here.

None of this needs another header, because std::filesystem is already used, and the sim helpers provide everything for writing and locating the property. The expectations follow from the header comments and from rules that these tests already state, so they should hold for the library as it stands. The existing table keeps its purpose, comparison by integers, and only its comment loses the sentence about releases without two numbers, since those now have their own test.

@@ -35,9 +35,11 @@
     }
 }
 
-// The mixed rows fix the order in which detection tries its board texts. {"fsl,imx95-evk",
-// "fsl,imx8mm"} gives IMX8MM even though the i.MX95 string comes first, so i.MX8MM is tried before
-// i.MX95. {"fsl,imx93", "fsl,imx95"} gives IMX95, so i.MX95 is tried before i.MX93.
+// The mixed rows fix the order in which detection tries its board texts: {"fsl,imx95-evk",
+// "fsl,imx8mm"} gives IMX8MM, so i.MX8MM is tried before i.MX95, and {"fsl,imx93", "fsl,imx95"}
+// gives IMX95, so i.MX95 is tried before i.MX93. Every row is checked with its strings as listed
+// and reversed. One order alone would also pass if the last (or the first) known string of the
+// property won; only both together show that the position of a string does not matter.
 TEST(BoardDetection, CompatibleStringsDecideInTestOrder) {
     struct Case {
         std::vector<std::string> compatible;
@@ -71,7 +73,10 @@
         // front() needs at least one string, so even the empty-text row holds one element.
         SCOPED_TRACE(c.compatible.front());
         sim::WriteCompatible(system, c.compatible);
-        EXPECT_EQ(GetPlatform(), c.code);
+        EXPECT_EQ(GetPlatform(), c.code) << "strings as listed";
+        const std::vector<std::string> reversed(c.compatible.rbegin(), c.compatible.rend());
+        sim::WriteCompatible(system, reversed);
+        EXPECT_EQ(GetPlatform(), c.code) << "strings reversed";
     }
 }
 
@@ -91,6 +96,17 @@
     EXPECT_EQ(GetPlatform(), BOARD_RPI4);
     sim::WriteCompatible(system, sim::Board("beagleplay").compatible);
     EXPECT_EQ(GetPlatform(), BOARD_BEAGLEPLAY);
+
+    // A known board must not outlive its property: neither an empty property nor a removed one
+    // may leave the last answer standing. A known board is restored in between, so that the
+    // removal starts from a known answer too.
+    const std::string property = "/sys/firmware/devicetree/base/compatible";
+    system.WriteFile(property, "");
+    EXPECT_EQ(GetPlatform(), BOARD_UNKNOWN);
+    sim::WriteCompatible(system, sim::Board("rpi4").compatible);
+    EXPECT_EQ(GetPlatform(), BOARD_RPI4);
+    EXPECT_TRUE(std::filesystem::remove(system.HostPath(property)));
+    EXPECT_EQ(GetPlatform(), BOARD_UNKNOWN);
 }
 
 TEST(KernelVersion, UnreadableReleaseIsEmptyWithOneError) {
@@ -132,8 +148,57 @@
     EXPECT_EQ(GetKernelVersion(), "6.1.0");
 }
 
+// A release that does not begin with two numbers reaches no version at all. Asking about 0.0 shows
+// it: if a number that cannot be read counted as zero, each of these releases would reach 0.0,
+// while 6.6 would refuse them either way.
+TEST(KernelVersion, ReleaseWithoutTwoNumbersReachesNoVersion) {
+    const std::string releases[] = {
+        "",
+        "6",
+        "6.",
+        "6.x",
+        "6..6",
+        ".6",
+        "v6.6",
+        "lts-6.6",
+        "6.99999999999",  // does not fit: only one number stands
+    };
+    for (const std::string& release : releases) {
+        SCOPED_TRACE(release);
+        EXPECT_FALSE(IsKernelVersionAtLeast(release, 0, 0));
+        EXPECT_FALSE(IsKernelVersionAtLeast(release, 6, 6));
+    }
+}
+
+// Each release is listed with its own two numbers and asked about them and about the versions
+// next to them, which fixes the exact point where the answer turns from true to false.
+TEST(KernelVersion, AnswerTurnsAtTheReleasesOwnNumbers) {
+    struct Case {
+        std::string release;
+        int major;
+        int minor;
+    };
+    const Case cases[] = {
+        {"6.6.23-lts", 6, 6},
+        {"6.5.99", 6, 5},  // the third number does not count
+        {"5.15.0-1012", 5, 15},
+        {"6.12.25+v8", 6, 12},
+        {"10.2.1", 10, 2},  // the major number is a number too, not text
+        {"6.0-rc1", 6, 0},
+        {" 6. +7", 6, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.release);
+        EXPECT_TRUE(IsKernelVersionAtLeast(c.release, c.major, c.minor));
+        EXPECT_FALSE(IsKernelVersionAtLeast(c.release, c.major, c.minor + 1));
+        // Different major numbers decide alone, whatever the minor numbers are.
+        EXPECT_TRUE(IsKernelVersionAtLeast(c.release, c.major - 1, c.minor + 1));
+        EXPECT_FALSE(IsKernelVersionAtLeast(c.release, c.major + 1, 0));
+    }
+}
+
 // The release is compared by major number, then minor number, as integers. For example, "6.12.0"
-// against 6.6 gives 12 > 6, so it is true. Any release without two numbers that parse gives false.
+// against 6.6 gives 12 > 6, so it is true.
 TEST(KernelVersion, ComparesTheFirstTwoNumbers) {
     struct Case {
         std::string release;
@@ -149,16 +214,12 @@
         {"6.5.99", 6, 6, false},
         {"6.12.25+rpt-rpi-v8", 6, 12, true},
         {"6.11", 6, 12, false},
-        {"6", 6, 6, false},
-        {"", 6, 6, false},
-        {"6.x", 6, 6, false},
         {"6.0-rc1", 6, 0, true},  // the rest of a part is ignored
         {" 6. +7", 6, 7, true},   // white space and a sign before a number are taken
         {"6.-1", 6, 0, false},
-        {"v6.6", 6, 6, false},
-        {"6.99999999999", 6, 6, false},  // does not fit: only one number stands
-        {"2147483647.0", 6, 6, true},
-        {"6..6", 6, 6, false},
+        {"2147483647.0", 6, 6, true},  // the largest int still fits
+        {"2147483647.0", 2147483647, 0, true},
+        {"2147483647.0", 2147483647, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.release);
